The drifting-clock test calls `GetData` for up to ten simulated minutes but never looks at what it delivers. A ring that returned silence, repeated a block or lost samples would pass as long as its counters looked right. The run should check the audio itself. Samples that no compression or expansion has rewritten must come out exactly and in order, and rewritten ones must stay within the signal's range. Silence may appear only where the ring ran short, and every such case must be counted in `UnderFlow`. The flood row currently accepts any number of underflows and should accept none.

`RunClocks` plays a producer against a consumer in virtual time. For each get it asserts that `GetData` returns `block * 2`, advances the clock, and after five seconds samples `FillBytes`. The buffer `got` receives the audio, but nothing reads it afterwards. Everything the test concludes comes from return values, counters and the fill.

That is a hole in the test's logic, because the run exists to show that drift is absorbed without harm to the stream. Suppose the ring holds 1280 samples and a get hands back 640 zeros, leaves 640 samples buffered and leaves `UnderFlow` alone. Today `GetData` still answers 1280 bytes, the fill is plausible and all the assertions hold. The same is true if the block comes from the wrong place in the store.

The corpus replay already checks samples against a model, but it runs at most 128 operations per input. The clock run covers minutes of steady traffic with many trips around the store and repeated time-scaling. I want the sample check in the clock run too, without copying the whole fuzz model into it.

The source makes this cheap. The producer walks cyclically through `speech` in blocks of 640, and the wrap length is `speech.size() - block`, which is 95360 and a multiple of 640. A put block therefore always starts where the previous one ended, and a stream position modulo that length gives the expected sample. No queue of expected samples has to be stored.

What remains is to know which buffered samples still have their original values. A compression rewrites what was buffered before the new block is stored, and an expansion rewrites the whole buffer before a get is served. In both cases the samples put since the last rewrite are the newest ones in the ring. Two numbers are then enough: the fill, and how many samples at the tail are untouched.

I put this into a small class, `AudioFollower`, which is told the fill after every call. With `end_` as the stream position after the last put, delivered sample `i` lies at `end_ - fill_ + i` whenever it belongs to the untouched tail. Anything ahead of the tail was made by a rewrite, and anything at or past the fill must be padding.

Take a compression that leaves 3000 samples and then stores a block of 640, so the fill is 3640 and the untouched tail is 640. If four gets follow with no put between them, the fill falls to 1080. On the fifth get, samples 0 to 439 are checked for range only and samples 440 to 639 are compared exactly. The first of those is compared with the start of the last block put. Today none of the 640 is looked at.

Rewritten samples cannot be predicted without repeating the pitch search, and the ring's wrap test compares those rewrites with a straight computation already. A cross-fade is a weighted mean of two samples, so its result cannot leave the range of its inputs. I therefore check rewritten samples against the minimum and maximum of `speech`. This should also hold for an expansion soon after the start that reaches back before the first stored sample, since the store probably starts zeroed.

Compressions are recognised by `OverFlow` changing across a put. Expansions have no property of their own, so I infer one when a get leaves more than the old fill less the block. That inference could hide an unexplained growth, so I also require that these gets do not outnumber the expansions reported when the ring is destroyed. If a get leaves less than it should, the missing samples count as wrong.

The flood needs care, because a block that does not fit pushes out the oldest samples. That only shortens the front, so taking the smaller of tail plus block and the new fill keeps the tail correct. If a put stored nothing although there was room, the expected positions would move on while the ring did not, and the next comparisons would fail.

Silence gets the same strictness. Once something has been stored, each get that finds fewer samples than it asks for must raise `UnderFlow` by one, so the two totals have to be equal. Gets before the first stored block return silence without being counted, because the ring is still muted then. The very first put is also ignored by the ring, since no consumer has been seen, and the follower handles that because the fill stays 0.

The flood row uses `~0u` as its underflow limit, which checks nothing. With blocks arriving every 10 ms, at most 15 ms of jitter and a get every 20 ms, there is a full block on hand at every get after the first stored one. Compression and dropping only act on a fill far above one block. The honest limit is therefore 0.

There are three practical constraints. The follower must not allocate, because the run also asserts that no heap allocation happens in the loop, so it holds only references and counters and is built before the allocation count starts. Mismatches are summed and asserted once, so a broken ring does not print a failure for every sample. An exact comparison that never happened would prove nothing, so at least a tenth of the delivered samples must have been compared exactly. By my estimate the flood, which has the most rewriting, stays at around a third.

The checker itself also deserves a test, since a follower that never complains would be as blind as today's code. I feed it two blocks and then a correct block, a block with one sample changed, the wrong block, a silent block, and a get that loses 100 samples. The correct block must give 0 wrong samples, the changed one exactly 1 and the loss exactly 100. The wrong block and the silent one must each give more than half a block. The run where the consumer is twice as fast gets the same audio checks as the table rows, because that is where real and padded audio alternate most.

@@ -196,30 +196,101 @@
     uint64_t gets = 0;
     uint32_t underflows = 0, compressions = 0, expansions = 0;
     uint64_t allocations = 0;  // in the data calls, compressions and expansions included
+    // The audio itself, as AudioFollower sees it.
+    uint64_t deliveredSamples = 0;
+    uint64_t exactSamples = 0;    // those compared one by one with what was put
+    uint64_t wrongSamples = 0;    // changed, out of range, lost, or sound where silence belongs
+    uint32_t shortGets = 0;       // gets that found less than a block once audio was stored
+    uint32_t lengthenedGets = 0;  // gets after which the ring held more than was left to hold
+};
+
+// Follows the audio of a clock run through the ring.  The samples put since the last compression
+// or expansion are the newest in the ring and must come out as they went in, each in its place;
+// the ones a rewrite made are cross-fades, which never leave the range of the source.
+class AudioFollower {
+public:
+    // The stream is source[0 .. period) over and over.
+    AudioFollower(const std::vector<int16_t>& source, std::size_t period, ClockRun& run)
+        : source_(source), period_(period), run_(run) {
+        const auto range = std::minmax_element(source.begin(), source.end());
+        low_ = *range.first;
+        high_ = *range.second;
+    }
+
+    // After a put of `count` samples that end at stream position `end`; `fill` is the ring's now.
+    void Put(uint64_t end, uint32_t count, uint32_t fill, bool compressed) {
+        // A compression rewrites all that was buffered, then the block is stored as it is.  A
+        // full ring drops its oldest samples, so the newest stay known.
+        untouched_ = std::min((compressed ? 0 : untouched_) + count, fill);
+        end_ = end;
+        fill_ = fill;
+        stored_ = stored_ || fill > 0;
+    }
+
+    // After a get that delivered `got`; `fill` is the ring's now.
+    void Get(const std::vector<int16_t>& got, uint32_t fill) {
+        const uint32_t count = static_cast<uint32_t>(got.size());
+        const uint32_t left = fill_ - std::min(fill_, count);
+        const bool expanded = fill > left;
+        if (expanded) ++run_.lengthenedGets;
+        if (fill < left) run_.wrongSamples += left - fill;
+        if (stored_ && fill_ < count) ++run_.shortGets;
+        for (uint32_t i = 0; i < count; ++i) {
+            bool right;
+            if (expanded || i + untouched_ < fill_) {
+                right = got[i] >= low_ && got[i] <= high_;
+            } else if (i < fill_) {
+                right = got[i] == source_[(end_ - fill_ + i) % period_];
+                ++run_.exactSamples;
+            } else {
+                right = got[i] == 0;
+            }
+            if (!right) ++run_.wrongSamples;
+        }
+        run_.deliveredSamples += count;
+        untouched_ = expanded ? 0 : std::min(untouched_, fill);
+        fill_ = fill;
+    }
+
+private:
+    const std::vector<int16_t>& source_;
+    const std::size_t period_;
+    ClockRun& run_;
+    int16_t low_ = 0, high_ = 0;
+    uint64_t end_ = 0;        // stream position after the newest sample put
+    uint32_t fill_ = 0;       // samples in the ring after the last call
+    uint32_t untouched_ = 0;  // the newest of them, which no rewrite has changed
+    bool stored_ = false;
 };
 
 ClockRun RunClocks(double producerRate, double consumerRate, double seconds, int32_t bufferTimeMs, uint32_t seed) {
     Running ring(bufferTimeMs);
     const uint32_t block = 640;
     const std::vector<int16_t> speech = SpeechLike(32000 * 3);
+    const std::size_t period = speech.size() - block;  // whole blocks: each put continues the last
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> jitterSec(0.0, 0.015);
     double nextPut = 0.0, nextGet = 0.0;
     uint64_t puts = 0;
     ClockRun run;
     std::vector<int16_t> got(block);
+    AudioFollower audio(speech, period, run);
     test::ScopedAllocationCount allocations;
     while (std::min(nextPut, nextGet) < seconds) {
         if (nextPut <= nextGet) {
-            const std::size_t at = (puts * block) % (speech.size() - block);
+            const std::size_t at = (puts * block) % period;
+            const uint32_t compressionsBefore = ring.Get("OverFlow");
             EXPECT_EQ(ring.io->PutData(speech.data() + at, block * 2), static_cast<int32_t>(block * 2));
             ++puts;
+            audio.Put(puts * block, block, ring.Get("FillBytes") / 2, ring.Get("OverFlow") != compressionsBefore);
             nextPut = puts * (block / producerRate) + jitterSec(random);
         } else {
             EXPECT_EQ(ring.io->GetData(got.data(), block * 2), static_cast<int32_t>(block * 2));
+            const uint32_t fill = ring.Get("FillBytes") / 2;
+            audio.Get(got, fill);
             ++run.gets;
             nextGet = run.gets * (block / consumerRate);
-            if (nextGet > 5.0) run.maxFillAfterWarmUp = std::max(run.maxFillAfterWarmUp, ring.Get("FillBytes") / 2);
+            if (nextGet > 5.0) run.maxFillAfterWarmUp = std::max(run.maxFillAfterWarmUp, fill);
         }
     }
     run.allocations = allocations.count();
@@ -227,6 +298,36 @@
     run.compressions = ring.Get("OverFlow");
     run.expansions = ring.ExpansionsWhenDestroyed();
     return run;
+}
+
+// What the audio of a clock run must show, whatever the clocks.
+void ExpectAudioIntact(const ClockRun& run, double producerRate) {
+    EXPECT_EQ(run.wrongSamples, 0u) << producerRate;
+    EXPECT_EQ(run.shortGets, run.underflows) << producerRate;  // no silence goes uncounted
+    EXPECT_LE(run.lengthenedGets, run.expansions) << producerRate;
+    EXPECT_GT(run.exactSamples, run.deliveredSamples / 10) << producerRate;  // enough was compared
+}
+
+// The follower has to see what it is there for: two blocks are put, then one is taken.
+TEST(RingBuffer, ClockRunsNoticeChangedMisplacedSilentAndLostSamples) {
+    const std::vector<int16_t> speech = SpeechLike(1280);
+    const std::vector<int16_t> first(speech.begin(), speech.begin() + 640);
+    const std::vector<int16_t> second(speech.begin() + 640, speech.end());
+    const auto wrongAfter = [&speech](const std::vector<int16_t>& got, uint32_t fill) {
+        ClockRun run;
+        AudioFollower audio(speech, speech.size(), run);
+        audio.Put(640, 640, 640, false);
+        audio.Put(1280, 640, 1280, false);
+        audio.Get(got, fill);
+        return run.wrongSamples;
+    };
+    EXPECT_EQ(wrongAfter(first, 640), 0u);
+    std::vector<int16_t> changed = first;
+    ++changed[100];
+    EXPECT_EQ(wrongAfter(changed, 640), 1u);
+    EXPECT_GT(wrongAfter(second, 640), 320u);
+    EXPECT_GT(wrongAfter(std::vector<int16_t>(640, 0), 640), 320u);
+    EXPECT_EQ(wrongAfter(first, 540), 100u);
 }
 
 // Rates in samples per second for ten minutes (one for the floods); 60 000 samples of drift
@@ -236,7 +337,7 @@
     const Row rows[] = {
         {32000, 31900, 600, 0, 5, 0, (100 + 40 + 20 + 15) * 32u},  // target, a second's drift, block, jitter
         {31900, 32000, 600, 10, 0, 5, 200 * 32u},
-        {64000, 32000, 60, ~0u, 11, 0, 64000u},
+        {64000, 32000, 60, 0, 11, 0, 64000u},  // a flood: a block is on hand at every get
     };
     uint32_t seed = 1;
     for (const Row& row : rows) {
@@ -246,8 +347,11 @@
         EXPECT_GE(run.expansions, row.minExpansions) << row.producer;
         EXPECT_LE(run.maxFillAfterWarmUp, row.maxFill) << row.producer;
         EXPECT_EQ(run.allocations, 0u) << row.producer;
-    }
-    EXPECT_GT(RunClocks(16000, 32000, 60, 100, seed).underflows, 100u);  // a consumer twice as fast
+        ExpectAudioIntact(run, row.producer);
+    }
+    const ClockRun starved = RunClocks(16000, 32000, 60, 100, seed);  // a consumer twice as fast
+    EXPECT_GT(starved.underflows, 100u);
+    ExpectAudioIntact(starved, 16000);
 }
 
 }  // namespace
